A magnetogram panel's default scale keeps the highest or lowest sample only while it lies within one percentile range beyond the 0.1 and 99.9 percentiles. A single bad sample far out makes that side fall back to the bare percentile, so a real storm peak just beyond it is clipped at the panel's edge. On the side where the extreme lies too far out, the scale should instead reach out to the outermost sample still within that distance, to histogram precision. Where an extreme is already kept, it should stay exactly on the scale. Memory must stay independent of the series length.

`range` starts from the extremes, `lo = min` and `hi = max`, and after a second pass it corrects them with the two percentiles. It computes `reach` as the percentile range times `fence`, which is 1.0, and then makes an all-or-nothing choice per side. If `max <= p_hi + reach`, the scale ends at `max`; otherwise it ends at `p_hi`. The low side works the same way with `min` and `p_lo`.

The weakness is that the choice looks at one sample only, the extreme. One bad value far out moves `max` past the limit, and the scale then drops to `p_hi`, although the good samples between `p_hi` and the limit would have been kept without it. For a magnetogram those samples are often the peak of a storm, which is the part a reader wants to see. The class exists to be robust against a few bad samples, so one of them should not change how the good samples are treated.

Take a series of 100001 samples whose percentiles are about -20 and 20, with a lowest sample of -30 and a short storm that peaks at 55. The reach is about 40, so the upper limit is about 60. Without a bad sample, `max` is 55 and the scale is -30 to 55. If one sample reads 99999 instead, the present code returns about -30 to 20, and everything between 20 and 55 is drawn at the edge. With the new rule the upper end is 55 again, to within one histogram bin, and only the 99999 sample is left off the scale.

To find the outermost sample within the limit, `range` needs to know where the samples beyond the percentiles lie. The present fine histogram does not hold that. `needs_second_pass` sets `fine_lo` and `fine_hi` to the edges of the coarse bins that hold the percentiles, clamped to the extremes, so in the example the fine bins stop just above 20.

The coarse histogram does cover every value, and scanning it would avoid touching the second pass. However, its bins are logarithmic, each about half a percent of the value wide. For a field component near 48000 nT one bin spans more than 200 nT, which can be wider than the whole daily variation. An end taken from such a bin edge could be far from any sample, so I rule that out.

Instead I widen the fine range by a margin of `fence` times its own span on both sides, still clamped to `min` and `max`. The percentiles lie inside the unwidened range, up to rounding, so their distance cannot exceed that span by more than a bin or so. The margin therefore covers all that `reach` can ask for, apart from at most a few bins at the outer end. In the example the range becomes -30 to about 60.2. Using `fence` for both the margin and the reach keeps the two in step if someone tunes it later.

Widening costs resolution, because the range can become three times as long. I raise `fine_bins` from 1 << 15 to 1 << 17, four times as many, so a bin is never wider than it is today. In the example the width goes from about 0.0012 to about 0.0007. The histogram grows from 128 KiB to 512 KiB for a scale that needs a second pass, and it remains a fixed size whatever the length of the series.

The percentile arithmetic carries over unchanged. `below` counts the samples under `fine_lo`, so subtracting it from the ranks still gives the right rank inside the histogram when `fine_lo` moves down. I keep the two bin indexes, because they are where the new search must stop. When an extreme lies beyond its limit, the search starts at the outer end of the fine bins, skips those that extend beyond the limit, then skips empty ones, and goes no further than the percentile's bin. If there is nothing between the percentile and the limit, the result is the percentile, as now.

Some edge cases follow from that. A bin that straddles the limit is skipped, so a sample less than one bin width inside it may be left out, which is invisible on a panel. The bin edges are only multiplied and compared, so a zero width causes no division. Rounding could push the last edge slightly past `max`, so I clamp each end between the percentile and the extreme, which also preserves `lo <= hi`. When `min` or `max` is within its limit, the exact value is returned and no bin edge replaces it.

Callers need no change. The magnetogram code still asks `needs_second_pass` and feeds the defined, finite samples to `add_fine`, and the panel still calls `range`. Series that need no second pass return the plain extremes as before. What a caller does notice is a wider scale on a side that has both a far-out extreme and other samples within reach.

A test should build the storm series above with and without the 99999 sample and expect nearly the same upper end, then mirror it with a large negative value for the lower end. A second case should have a bad sample with nothing between it and the percentile, and expect the percentile within a small tolerance. A third should check that an extreme within reach comes back exactly. A series around 48000 with a small variation is also worth having, because it would fail if the search relied on the coarse bins.

@@ -8,11 +8,11 @@
 namespace {
 
 const int coarse_bins = 1 << 15;
-const int fine_bins = 1 << 15;
+const int fine_bins = 1 << 17;    // they also cover the reach of the fence on both sides
 const double log_limit = 39;      // |log10(1 + |v|)| of every valid sample is below it
 const double low_share = 0.001;   // the percentiles: 0.1 ...
 const double high_share = 0.999;  // ... and 99.9
-const double fence = 1.0;         // the extremes are kept within this many ranges beyond
+const double fence = 1.0;         // samples are kept within this many ranges beyond
 
 // A monotonic map of every valid value into [-log_limit, log_limit].
 double sign_log(double v) {
@@ -28,6 +28,21 @@
 }
 double coarse_edge(int b) {  // the lowest value of bin b
   return from_sign_log(static_cast<double>(b) / coarse_bins * 2 * log_limit - log_limit);
+}
+
+// The first bin with a sample, searched upwards from a bin; `stop` when all
+// bins before it are empty.
+int first_filled(const std::vector<std::uint32_t>& bins, int from, int stop) {
+  int b = from;
+  while (b < stop && bins[static_cast<std::size_t>(b)] == 0) ++b;
+  return b;
+}
+
+// The same downwards: the last bin with a sample, or `stop`.
+int last_filled(const std::vector<std::uint32_t>& bins, int from, int stop) {
+  int b = from;
+  while (b > stop && bins[static_cast<std::size_t>(b)] == 0) --b;
+  return b;
 }
 
 // The bin that holds the sample of a 0-based rank.
@@ -64,8 +79,13 @@
   if (n == 0 || (rank_lo() == 0 && rank_hi() == n - 1)) return false;
   const int lo_bin = bin_of_rank(coarse, rank_lo());
   const int hi_bin = bin_of_rank(coarse, rank_hi());
-  fine_lo = std::max(min, coarse_edge(lo_bin));
-  fine_hi = std::min(max, coarse_edge(hi_bin + 1));
+  // Both percentiles lie in [from, to], so the fence reaches at most the
+  // margin beyond it. range() looks for the outermost samples there.
+  const double from = std::max(min, coarse_edge(lo_bin));
+  const double to = std::min(max, coarse_edge(hi_bin + 1));
+  const double margin = (to - from) * fence;
+  fine_lo = std::max(min, from - margin);
+  fine_hi = std::min(max, to + margin);
   fine.assign(fine_bins, 0);
   second = true;
   return true;
@@ -86,14 +106,26 @@
   hi = max;
   if (!second) return;
   const double width = (fine_hi - fine_lo) / fine_bins;
-  double p_lo = fine_lo + width * bin_of_rank(fine, rank_lo() - below);
-  double p_hi = fine_lo + width * (bin_of_rank(fine, rank_hi() - below) + 1);
-  p_lo = std::clamp(p_lo, min, max);
-  p_hi = std::clamp(p_hi, p_lo, max);
-  // The extremes stay on the scale unless they lie far out.
+  const auto edge = [&](int b) { return fine_lo + width * b; };  // the lowest value of bin b
+  const int lo_bin = bin_of_rank(fine, rank_lo() - below);
+  const int hi_bin = bin_of_rank(fine, rank_hi() - below);
+  const double p_lo = std::clamp(edge(lo_bin), min, max);
+  const double p_hi = std::clamp(edge(hi_bin + 1), p_lo, max);
+  // The extremes stay on the scale unless they lie far out. Then the scale
+  // ends at the outermost sample within reach, or else at the percentile.
   const double reach = (p_hi - p_lo) * fence;
-  lo = min >= p_lo - reach ? min : p_lo;
-  hi = max <= p_hi + reach ? max : p_hi;
+  const double lo_limit = p_lo - reach;
+  const double hi_limit = p_hi + reach;
+  if (min < lo_limit) {
+    int b = 0;
+    while (b < lo_bin && edge(b) < lo_limit) ++b;
+    lo = std::clamp(edge(first_filled(fine, b, lo_bin)), min, p_lo);
+  }
+  if (max > hi_limit) {
+    int b = fine_bins - 1;
+    while (b > hi_bin && edge(b + 1) > hi_limit) --b;
+    hi = std::clamp(edge(last_filled(fine, b, hi_bin) + 1), p_hi, max);
+  }
 }
 
 }  // namespace ddfinfo::detail
